The double-auditing tests drive the whole switch through the dialog's button, so a broken step shows up only as a wrong message box or end state. ZlcDoubleAuditing also promises things that the tests do not check directly: run() opens no window, keeps its messages and reports whether the database is switched on, and a switch stopped between two steps can be finished by running it again. Please cover these promises on the class itself, together with replaceView(), readViewDefinitions() and isDoubleAuditingView(), so that a regression points at the part that broke. The existing checks must stay.

The opening comment describes what the test binary covers: the rewrite of the report views' printed texts, the switch as the dialog's button starts it, and what a failure at each step leaves. The class behind that button has a wider public interface. Its header declares run(), messages(), four steps that return bool, replaceView(), readViewDefinitions() and isDoubleAuditingView(), and it states a contract for them. Most of that contract is exercised only indirectly today, so I want tests that call the class without a dialog in between.

The most valuable promise is resumption. The header says that each statement commits by itself, that a step is skipped when its result is already there, and that running the switch again finishes a run that stopped half-way. Four rows of failures_data approach this with injected faults, which stop the switch inside a step. Stopping cleanly between two steps is a different situation, and it can be produced exactly by calling the first few steps on one object and run() on another.

I therefore use a data table with a step count from 0 to 4 and the state string expected after that many steps. With a count of 2, createFunction() and convertReportViews() run and the state has to be "f1 v3 p00 r0": the function is there, three views are converted, no picture table has its column and there is no switch row. With a count of 3 the state is "f1 v3 p11 r0". In each row, run() on a second object then has to return true and leave "f1 v3 p11 r1".

A table of member function pointers suits this well, because the four steps share the signature bool() and run in a fixed order. The alternative is one test function for each stopping point, which would repeat the same calls in growing prefixes. I deliberately do not call the same step twice on its own. The header says that a finished step is skipped, but it does not say whether the step or run() makes that decision, so the repeated work goes through run(), where the promise clearly applies.

The same loop can check that the steps are quiet on success. Before each step the object must hold no messages, so in the row with a count of 4 the first three steps are shown to have told nothing. This follows from the existing "switch row refused" case, whose only box begins with "Parameters are frozen" although its state shows the function, the views and the columns done. I make no claim about messages after insertSwitchRow(), because the success text may be worded by the class or by the dialog, and that still has to be checked.

hasRefurbishedPictureColumns() fits into the same test. It has to be false for counts 0 to 2 and true for 3 and 4. The state string already looks at both picture tables separately, so the two answers check each other.

After the finishing run I count the `RAudited` filter in each view's text and expect exactly 1. When a count of 2 or more has already converted the views, a run that appended the filter again would still reach "f1 v3 p11 r1", because the state counts converted views and not filters. The extra count catches that.

The second promise is that the class shows nothing and keeps its messages for the caller. The faults in failures_data describe exactly the situations in which messages arise, so the new test's data function simply calls failures_data() instead of copying the rows. A ModalAnswerer stands by during run(). If the class ever opened a modal message box, the box would be answered and recorded, and the comparison with an empty list would fail instead of the test hanging.

Take the "converted view refused" row as an example. Through the button it gives three boxes, each beginning with "View could not be updated. Error message: ". Called directly, run() has to return false, leave "f1 v1 p00 r0" and hold three messages with that same beginning. For "row already there", run() has to return true with "f1 v3 p11 r1", and the test stops there, for the reason given above about the success text.

replaceView() has a small contract of its own: it drops the view unless the name is empty, then runs the statement. Three calls pin it down. With an empty name and the printed text of Units_Reports, the statement meets the existing view, so the call fails and the view's text stays equal to m_baseline.at(0). With the name and a one-column definition, it succeeds and the new text no longer mentions `Grade`. With the name and a statement that selects a column which does not exist, it fails and the view is gone. That last outcome looks harsh, but it is what dropping first means, and convertReportViews() probably relies on its restore for this reason.

Those three calls leave two messages, one for each failure. Since replaceView() returns only a bool, the server's text would be lost if it were not told there. The message beginning is now needed in two places, so I give it one constant beside the other texts, and failures_data takes its local view from that constant. The value is the same, so the existing rows expect what they expect now.

For readViewDefinitions() I use one row with all three views present and one row for each view missing. The complete reading has to equal m_baseline, which also fixes the order. With a view missing, the result is false and the error has to contain the view's name preceded by a dot and followed by a quote, as in the server's "Table 'database.view' doesn't exist". The quote matters, because Units_Reports is a prefix of the other two names. I do not check what the list holds after a failure, because the header leaves that open.

isDoubleAuditingView() belongs in viewRewrite, where the texts already exist. Before the rewrite its answer has to equal filter.isEmpty(): false for the three baseline texts and the swapped join, true for the text captured in converted form. After the rewrite it has to be true. This covers both spellings, FREFURB() as the rewrite writes it and the form the server prints back. Today the comparison of sTwice with sConverted only hints at this, and a failure there does not say whether the recognition or the rewriting went wrong.

The cost is running time, since each of the new rows probably needs a fresh database because the switch cannot be undone. I accept that, as the rows are independent and a failure then names one step or one fault. The opening comment also has to mention the direct tests, because it would otherwise describe only the button and the rewrite.

@@ -1,7 +1,10 @@
 // The double-auditing switch from the global parameters dialog's button:
 // the rewrite of the report views' printed texts, the switch itself on a
 // single-audit database, and what a failure at each step leaves, with a
-// second run that finishes the switch once the fault is gone.
+// second run that finishes the switch once the fault is gone. Then the class
+// behind the button by itself: a switch stopped between two steps, the
+// messages a run keeps without showing them, and the reading and replacing
+// of the views.
 #include "admin/zlcdoubleauditing.h"
 #include "admin/zlcglobalparamsdlg.h"
 
@@ -23,6 +26,7 @@
 const char kFilterWhere[] = " WHERE IF((FREFURB() = 1), (`Units`.`RAudited` <> '2001-01-01 00:00:00'), (0 = 0)) ";
 const char kFilterAnd[] = " AND IF((FREFURB() = 1), (`Units`.`RAudited` <> '2001-01-01 00:00:00'), (0 = 0)) ";
 const char *const kColumns[] = {"ObservCodes", "ObservNotes", "Grade", "User"};
+const char kViewRefused[] = "View could not be updated. Error message: ";
 
 } // namespace
 
@@ -42,6 +46,14 @@
     void pictureColumnsPresentGiveOnlyTheRow();
     void failures_data();
     void failures();
+
+    void stoppedSwitchIsFinished_data();
+    void stoppedSwitchIsFinished();
+    void runKeepsItsMessages_data();
+    void runKeepsItsMessages();
+    void readsViewDefinitions_data();
+    void readsViewDefinitions();
+    void replaceViewDropsANamedView();
 
 private:
     // Function, converted views, the two picture columns and the rows, as
@@ -145,6 +157,7 @@
     QFETCH(QString, filter);
     QFETCH(bool, joinConverted);
 
+    QCOMPARE(ZlcDoubleAuditing::isDoubleAuditingView(text), filter.isEmpty());
     QString sConverted = text;
     ZlcDoubleAuditing::toDoubleAuditingView(sConverted);
     if (filter.isEmpty()) {
@@ -167,6 +180,7 @@
     QString sTwice = sConverted;
     ZlcDoubleAuditing::toDoubleAuditingView(sTwice);
     QCOMPARE(sTwice, sConverted);
+    QVERIFY(ZlcDoubleAuditing::isDoubleAuditingView(sConverted));
 }
 
 void tst_ZlcDoubleAuditing::answeringNoChangesNothing()
@@ -232,7 +246,7 @@
     const QString changedView = QStringLiteral(
         "CREATE OR REPLACE DEFINER=`zlbcmanager`@`%` SQL SECURITY DEFINER VIEW Units_Reports_LotParam AS "
         "SELECT Units.UnitID AS UnitID, Units.Grade AS Grade FROM Units WHERE Units.UnitID <> 0 LIMIT 100000");
-    const QString view = QStringLiteral("View could not be updated. Error message: ");
+    const QString view = QLatin1String(kViewRefused);
     // The converted text of the changed view is refused; the restore then
     // finds the first and third views in place and says so for each.
     QTest::newRow("converted view refused")
@@ -284,5 +298,128 @@
         QCOMPARE(viewText(sView).count(QStringLiteral("`RAudited` <> '2001-01-01 00:00:00'")), 1);
 }
 
+void tst_ZlcDoubleAuditing::stoppedSwitchIsFinished_data()
+{
+    QTest::addColumn<int>("steps");     // how many steps are done before the switch stops
+    QTest::addColumn<QString>("after"); // the state they leave
+
+    QTest::newRow("nothing done") << 0 << "f0 v0 p00 r0";
+    QTest::newRow("stopped after the function") << 1 << "f1 v0 p00 r0";
+    QTest::newRow("stopped after the views") << 2 << "f1 v3 p00 r0";
+    QTest::newRow("stopped after the picture columns") << 3 << "f1 v3 p11 r0";
+    QTest::newRow("everything done") << 4 << "f1 v3 p11 r1";
+}
+
+void tst_ZlcDoubleAuditing::stoppedSwitchIsFinished()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, after);
+
+    using Step = bool (ZlcDoubleAuditing::*)();
+    const Step order[] = {&ZlcDoubleAuditing::createFunction, &ZlcDoubleAuditing::convertReportViews,
+                          &ZlcDoubleAuditing::addRefurbishedPictureColumns, &ZlcDoubleAuditing::insertSwitchRow};
+    ZlcDoubleAuditing stopped(db());
+    for (int nStep = 0; nStep < steps; ++nStep) {
+        // The steps before this one succeeded and had nothing to tell.
+        QVERIFY(stopped.messages().isEmpty());
+        QVERIFY((stopped.*order[nStep])());
+    }
+    QCOMPARE(state(), after);
+    QCOMPARE(stopped.hasRefurbishedPictureColumns(), steps >= 3);
+
+    // Another object knows nothing of the steps done but what the database holds.
+    ZlcDoubleAuditing rest(db());
+    QVERIFY(rest.run());
+    QCOMPARE(state(), QStringLiteral("f1 v3 p11 r1"));
+    for (const QString &sView : ZlcDoubleAuditing::reportViews())
+        QCOMPARE(viewText(sView).count(QStringLiteral("`RAudited` <> '2001-01-01 00:00:00'")), 1);
+}
+
+void tst_ZlcDoubleAuditing::runKeepsItsMessages_data()
+{
+    // The same faults, met without the dialog.
+    failures_data();
+}
+
+void tst_ZlcDoubleAuditing::runKeepsItsMessages()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, after);
+
+    QVERIFY(TestDb::rootExec(fault, m_sDatabase));
+    ZlcDoubleAuditing switchOver(db());
+    ModalAnswerer answerer;
+    answerer.pressOnEveryBox(QMessageBox::Ok);
+    const bool bFinished = switchOver.run();
+    QCOMPARE(answerer.texts(), QStringList()); // showing them is the caller's part
+    QCOMPARE(bFinished, after.endsWith(QLatin1String("r1")));
+    QCOMPARE(state(), after);
+    if (bFinished)
+        return;
+
+    const QList<ZlcDoubleAuditing::Message> messages = switchOver.messages();
+    QCOMPARE(messages.size(), boxes.size());
+    for (int nMessage = 0; nMessage < boxes.size(); ++nMessage)
+        QVERIFY2(messages.at(nMessage).sText.startsWith(boxes.at(nMessage)),
+                 qPrintable(messages.at(nMessage).sText));
+}
+
+void tst_ZlcDoubleAuditing::readsViewDefinitions_data()
+{
+    QTest::addColumn<QString>("missing"); // dropped before the reading; empty: all three are there
+
+    QTest::newRow("all there") << QString();
+    for (const QString &sView : ZlcDoubleAuditing::reportViews())
+        QTest::newRow(qPrintable(sView + QLatin1String(" missing"))) << sView;
+}
+
+void tst_ZlcDoubleAuditing::readsViewDefinitions()
+{
+    QFETCH(QString, missing);
+
+    if (!missing.isEmpty())
+        QVERIFY(exec(QStringLiteral("DROP VIEW ") + missing));
+    QSqlQuery query(db());
+    QStringList definitions;
+    QString sError;
+    const bool bRead = ZlcDoubleAuditing::readViewDefinitions(query, &definitions, &sError);
+    QCOMPARE(bRead, missing.isEmpty());
+    if (bRead) {
+        QCOMPARE(definitions, m_baseline);
+        return;
+    }
+    // The server names the view as 'database.view'; the closing quote tells
+    // Units_Reports from the two longer names.
+    QVERIFY2(sError.contains(QLatin1Char('.') + missing + QLatin1Char('\'')), qPrintable(sError));
+}
+
+void tst_ZlcDoubleAuditing::replaceViewDropsANamedView()
+{
+    const QString sView = ZlcDoubleAuditing::reportViews().at(0);
+    ZlcDoubleAuditing switchOver(db());
+
+    // Without a name nothing is dropped: the statement finds the view in place.
+    QVERIFY(!switchOver.replaceView(QString(), m_baseline.at(0)));
+    QCOMPARE(viewText(sView), m_baseline.at(0));
+
+    // With the name the view makes room for the new one.
+    QVERIFY(switchOver.replaceView(
+        sView, QStringLiteral("CREATE VIEW %1 AS SELECT Units.UnitID AS UnitID FROM Units").arg(sView)));
+    QVERIFY(viewText(sView).contains(QLatin1String("`UnitID`")));
+    QVERIFY(!viewText(sView).contains(QLatin1String("`Grade`")));
+
+    // A refused statement comes after the drop: the view is gone.
+    QVERIFY(!switchOver.replaceView(
+        sView, QStringLiteral("CREATE VIEW %1 AS SELECT Units.NoSuchColumn AS UnitID FROM Units").arg(sView)));
+    QVERIFY(viewText(sView).isEmpty());
+
+    // One message for each of the two failures, none for the success.
+    const QList<ZlcDoubleAuditing::Message> messages = switchOver.messages();
+    QVERIFY(messages.size() == 2);
+    for (const ZlcDoubleAuditing::Message &message : messages)
+        QVERIFY2(message.sText.startsWith(QLatin1String(kViewRefused)), qPrintable(message.sText));
+}
+
 QTEST_MAIN(tst_ZlcDoubleAuditing)
 #include "tst_zlcdoubleauditing.moc"
